PageReader can't be reset while a read job is with the worker. The reset forgets the read, so its later completion stops the process on an assertion, or is taken for the read of a stream set in the meantime. A player that seeks must therefore wait for the worker before it can reset.

Let reset be called at any time on the decoder thread. The outcome of a read taken before the reset should be discarded. A stream set after the reset should start reading once that read is handed back through onReadComplete, and isRunning should stay true until then.

The need comes from what reset does with its two read flags. It clears m_ReadPosted and m_Running unconditionally, and its comment says that no read job may be out, because the completion would then fail the assertion in onReadComplete. The restriction is real: the worker can't be told to forget the job, so a caller that wants to abandon a stream has to let the read come back first.

The assertion is the milder outcome. Take pages of 4096 bytes, a stream set at 8192 and its first read already taken by the caller. If reset runs now and no new stream follows, m_Running is false and onReadComplete stops the process on QRN_ASSERT_FATAL(m_Running). If setStream(0, 10000) follows the reset, postReadIfPossible sees m_Running false, a stream set and blank pages, so it prepares a read at once. That sets the same job again while the worker may still be running it. The first completion to arrive then finds a page in psRequested and is accepted as the new stream's data, whichever read it really belongs to.

The key is that m_Running has to stay truthful across a reset. While a taken read is out, the job object is in use and its destination lies in the page memory, so no other read may be prepared. postReadIfPossible already refuses to prepare one while m_Running is set. If reset leaves the flag alone in that case, the new stream is held back without any further condition. In the example, setStream(0, 10000) then only records the stream, and the read at 0 is prepared when the old one is handed back.

A read that was prepared but not yet taken is different. m_ReadPosted is still true for it, the caller has never posted the job, and no completion will ever arrive. Keeping m_Running set there would block reading for good, so reset drops such a read, as it does today. The expression m_Running && !m_ReadPosted separates the two cases and has to be evaluated before m_ReadPosted is cleared. RunnableReader asks that a previous read has run before the job is set again. Whether its set enforces this for a dropped read still has to be checked, but that situation is the same as now.

onReadComplete must then recognise an abandoned read. I considered a separate flag or a generation counter, but the page record already tells the two apart. reset turns every record to psBlank and puts m_FirstBlank at 0, and nothing is prepared while m_Running is set. A completion that finds psBlank at m_FirstBlank therefore belongs to a read from before the reset, while a current read finds psRequested. The assertion widens to these two states and still catches the others. For the abandoned read, onReadComplete clears m_Running, calls postReadIfPossible and returns without asking the job for its outcome, so a failed old read does no harm either.

The constructor needs attention too, because it calls reset, which from now on reads m_Running and m_ReadPosted instead of only writing them. Both have to be initialised to false before that call, or a fresh reader could start out believing that a read is out.

Callers notice two things. isRunning can be true directly after a reset, and takeReadRequest reports the new stream's first read only after the old one has come back. A caller that resets with a taken read out and then never calls onReadComplete would wait forever, so the players' reset paths are worth checking for that. The page memory must also stay alive until the hand-back, as it must for any read.

A test should take a read at 8192, reset, set a stream at 0 and expect no read request and isRunning true. After onReadComplete there should be no data page and exactly one request, whose data then arrives with file position 0. Further cases are a reset without a new stream, where the completion leaves the reader idle, two resets during the same read, and a reset with an untaken read, after which isRunning is false.

@@ -4,6 +4,8 @@
  * as blank until its completion moves it over to the data. Consuming empties data pages from the
  * front and turns them blank again. Setting a stream, completing a read and releasing a page each
  * try to prepare the next read, so reading goes on by itself until the stream is used up.
+ * A reset does not wait for a read that is out. It abandons the read, whose completion then adds no
+ * data and only lets the reading of a newly set stream begin.
  */
 #include "lib/media/decoder/PageReader.h"
 
@@ -19,14 +21,18 @@
       m_Pages(buffer.m_Pages),
       m_PageInfo(buffer.m_PageInfo),
       m_Job(job),
-      m_Source(source)
+      m_Source(source),
+      // reset() looks at these two to find out whether a read is out.
+      m_ReadPosted(false),
+      m_Running(false)
 {
     QRN_ASSERT_FATAL(m_PageCount > 0 && m_PageSize > 0);
     reset();
 }
 
-// No read job may be out here: with m_Running cleared, its completion would fail the assertion in
-// onReadComplete.
+// A read job may be out here. It is abandoned: its page record turns blank like all the others, by
+// which onReadComplete knows that the outcome is no longer wanted. The page memory has to stay valid
+// until the job is handed back, since the worker may still write to it.
 void PageReader::reset()
 {
     for (uint32_t i = 0; i < m_PageCount; ++i) {
@@ -36,8 +42,10 @@
     m_StreamRemaining = 0;
     m_NumBlank = m_PageCount;
     m_ThisSet = false;
+    // A prepared read that nobody has taken is dropped, as no completion will come for it. One that
+    // was taken still occupies the job, so m_Running stays set until onReadComplete.
+    m_Running = m_Running && !m_ReadPosted;
     m_ReadPosted = false;
-    m_Running = false;
     m_FirstBlank = 0;
     m_FirstData = 0;
     m_NumData = 0;
@@ -66,6 +74,9 @@
 
 void PageReader::postReadIfPossible()
 {
+    // m_Running also holds back a new stream while a read from before a reset is out. With such a
+    // read at 8192, setStream(0, 10000) prepares nothing yet; the read at 0 is prepared when
+    // onReadComplete gets the old one back.
     if (!m_Running && m_ThisSet && m_NumBlank > 0) {
         postReadRequest();
     }
@@ -117,9 +128,15 @@
 {
     QRN_ASSERT_FATAL(m_NumBlank > 0);
     QRN_ASSERT_FATAL(m_Running);
-    QRN_ASSERT_FATAL(m_PageInfo[m_FirstBlank].m_PageState == PageInfo::psRequested);
+    PageInfo& page = m_PageInfo[m_FirstBlank];
+    QRN_ASSERT_FATAL(page.m_PageState == PageInfo::psRequested || page.m_PageState == PageInfo::psBlank);
     m_Running = false;
-    PageInfo& page = m_PageInfo[m_FirstBlank];
+    if (page.m_PageState == PageInfo::psBlank) {
+        // The read was abandoned by a reset. Nothing has been prepared since, so the page is still
+        // blank; whatever the job brought is ignored, and a stream set meanwhile can start now.
+        postReadIfPossible();
+        return;
+    }
     if (m_Job->succeeded() && m_Job->getBytesDone() == page.m_Length) {
         page.m_PageState = PageInfo::psData;
     } else {
